Disabling a window sends it WM_ENABLE, but the host's input still reaches it: taps, key presses and characters are delivered as if it were enabled, so each window procedure has to refuse them itself. A disabled window should get no new taps, focus-routed key presses or characters from the host, and neither should the children inside it. A tap on a disabled window should be lost, not passed to what lies beneath. Releases should still arrive for presses already delivered. Focus, soft keys, application buttons and messages that programs post themselves should work as they do today.

The enabled state currently has no say in where input goes. The comment on `enable` promises a return value and a WM_ENABLE message on a change, and that is all a disabled window gets. In `handleInput`, a character is posted to `m_focus` whenever that is not `noWindow`, and a tap goes to whatever `windowAt` returns. `routeKey` starts from `m_focus` and replaces it only for application buttons. None of these places looks at WS_DISABLED, so refusing input is left to every window procedure, and one that forgets keeps reacting behind a modal dialog.

The question to ask is slightly wider than whether the target itself carries WS_DISABLED. Suppose a dialog is disabled while an edit control inside it holds the focus. The control's own style is clean, yet typing into it is just as wrong. So I want one small helper that starts at the target, fails on WS_DISABLED, and climbs through `ownerOf` only while the window has WS_CHILD. An owned window without WS_CHILD stops the climb, which matters because a modal dialog usually has a disabled owner and must still take input.

I build the helper on `style` rather than on `isEnabled`. `style` should give 0 for an unknown handle, which reads as neither disabled nor a child, so the helper answers true and the existing checks decide what happens. With `isEnabled`, a WS_CHILD window without an owner would probably come out as disabled once the climb reached `noWindow`, and it would silently lose input that it gets today. The helper can be a free function beside `hasCome`, taking the manager by const reference, so the class declaration does not change.

For taps, I clear the target on a press before it is stored in `m_tapWindow`. Suppose window 7 is disabled and on top at the tapped point. Today the press stores 7 in `m_tapWindow`, and both press and release are addressed to it. With the check, `target` becomes `noWindow`, `m_tapWindow` becomes `noWindow`, and the release finds nobody to go to either. Skipping disabled windows inside `windowAt` would be shorter, but then the tap would fall through to the window beneath, which would act on a tap the user aimed at something else.

Releases need separate care. If a window takes a press and is disabled before the pointer lifts, it still has to learn about the release, or it stays drawn as pressed. The tap check therefore applies only when `down` is true. `routeKey` follows the same rule and holds back WM_KEYDOWN but lets WM_KEYUP through. A disabled window may then see the release of a key whose press it never got; that is harmless compared with a key that seems stuck down. Auto-repeats arrive as WM_KEYDOWN, so they stop as well.

Characters have no release, so the check simply joins the existing focus condition. Take the disabled dialog with a focused edit control and the character 'a', code 97. Today WM_CHAR with 97 is posted to the control. Under the new condition the helper passes the control, climbs to the dialog, meets WS_DISABLED and answers false, so nothing is posted.

I leave the focus where it is when a window is disabled. Taking it away would send focus messages that nobody gets today, and something would have to give it back on enabling. Application buttons keep going to their associated window whatever has the focus, and the soft-key bar is documented to send its command while its owner is active, unless the button is hidden, so I do not add a condition there. The check sits at host input, so messages posted by programs or already queued are unaffected.

Tests should pin down a tap and its release on a disabled window, a disabled child over an enabled owner that receives nothing, and a character for a child of a disabled dialog. They should also cover a window disabled between press and release, which still gets the release, an enabled dialog with a disabled owner, and an application button whose window is disabled. Re-enabling should let typing resume without another `setFocus`. The comments on `enable`, `routeKey` and `windowAt` have to describe the rule too.

@@ -21,6 +21,21 @@
 
 // A due time has come once the clock has passed it, however the 32-bit clock wrapped.
 bool hasCome(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
+
+// Whether the host's presses and characters may go to the window. A child also needs the windows
+// it lies in to be enabled, so disabling a dialog shuts off its controls. The walk ends at the
+// first window without WS_CHILD: a dialog takes input although its owner is disabled. An unknown
+// handle has style 0 and passes, which leaves it to the caller's own checks.
+bool acceptsInput(const WindowManager& windows, WindowHandle window) {
+    for (;;) {
+        uint32_t style = windows.style(window);
+        if (style & WS_DISABLED)
+            return false;
+        if (!(style & WS_CHILD))
+            return true;
+        window = windows.ownerOf(window);
+    }
+}
 
 } // namespace
 
@@ -389,7 +404,9 @@
 }
 
 // Returns whether the window was enabled before. WM_ENABLE goes out only on a change, once the new
-// style is already in place.
+// style is already in place. While disabled, the window and its children get no new taps, key
+// presses or characters from the host; application buttons and the soft-key bar work on. The focus
+// is not moved, so typing resumes once the window is enabled again.
 bool WindowManager::enable(WindowHandle window, bool enable) {
     WindowRecord* record = find(window);
     if (!record)
@@ -548,7 +565,7 @@
         routeKey(WM_KEYUP, event.key, 1 | KEY_PREVIOUSLY_DOWN | KEY_RELEASED);
         return;
     case InputEvent::Kind::Character:
-        if (m_focus != noWindow)
+        if (m_focus != noWindow && acceptsInput(*this, m_focus))
             postMessage(m_focus, WM_CHAR, event.character, 1);
         return;
     case InputEvent::Kind::TapDown:
@@ -557,6 +574,11 @@
         // A release goes to the window that took the press, wherever the pointer is by then, so
         // its position may lie outside that window.
         WindowHandle target = down ? windowAt(event.position) : m_tapWindow;
+        // A press on a disabled window is lost, and its release with it; the window beneath does
+        // not get it instead. A window disabled after the press still gets the release, so it is
+        // not left looking pressed.
+        if (down && !acceptsInput(*this, target))
+            target = noWindow;
         if (down)
             m_tapWindow = target;
         else
@@ -598,17 +620,24 @@
 }
 
 // Application buttons go to the window set by associateAppButton, whichever window has the focus;
-// a button without one is dropped.
+// a button without one is dropped. They reach that window even while it is disabled; other keys
+// are not pressed in a disabled window.
 void WindowManager::routeKey(uint32_t message, uint32_t key, int32_t lParam) {
     WindowHandle target = m_focus;
-    if (key >= VK_APP1 && key <= VK_APP6)
+    if (key >= VK_APP1 && key <= VK_APP6) {
         target = m_appButtons[key - VK_APP1];
+    } else if (message == WM_KEYDOWN && !acceptsInput(*this, target)) {
+        // Only presses are held back: a key that was down when the window was disabled must still
+        // be seen to come up.
+        return;
+    }
     if (target != noWindow)
         postMessage(target, message, key, lParam);
 }
 
-// Searches from the top down, so a tap goes to the window on top at that point. Rectangles are in
-// screen coordinates, for owned windows too.
+// Searches from the top down, so a tap is aimed at the window on top at that point. Disabled
+// windows are found too, and handleInput then drops the tap. Rectangles are in screen coordinates,
+// for owned windows too.
 WindowHandle WindowManager::windowAt(Point p) const {
     for (auto r = m_windows.rbegin(); r != m_windows.rend(); ++r) {
         if (r->visible && !r->destroying && r->rect.contains(p))
